The list click benchmark can go wrong without the closing summary showing it. Its check ignores the vertical slider, although both sliders are meant to move. When the check does fail and leaves no median, the "List click / PowerDraw" line disappears from the summary, and the program still exits with 0. The search for a second row to click can also run past the end of a profile that has no suitable row.

A click that does not do its work should be detected, named in the summary with its goal marked as not judged, and reflected in a non-zero exit code.

`ListClick` times a click that should select a point and move both coordinate sliders, because each slider's change costs a further redraw. The ratio printed at the end only means something if all of that work happened. The check after the loop exists to prove it, but it proves less than its message claims, and its verdict can get lost on the way to the person reading the summary.

The first gap is in the check itself. It compares `SelectedPoint` and the value of `HScroll1`, and never looks at `VScroll1`. Suppose a regression leaves the vertical slider at 172 whichever row is chosen. The click then skips one of its redraws and gets faster, the present condition is false, and the run counts as a good result. With the new lines, the vertical slider's value is read before and after one more click. It is 172 both times, so the benchmark fails with "the list click did not move the vertical slider".

The second gap is in what the horizontal value is compared with. The present code takes the X from the store after the clicks. If a handler wrote a stale slider value into the point, say 60 over an X of 78, then both the slider and the store would hold 60 and the comparison would pass. I compare with the profile that was clicked in instead, so 60 against 78 is a failure. For a correct window the two sources agree, so nothing that passes for the right reason starts to fail.

For the vertical slider I check only that it moves, not that it equals the point's Y. The benchmark already picks two rows that differ in both coordinates so that both sliders move on every click, and that is the property the timing depends on. Equality with Y is probably true as well, but it rests on how the window sets up that scroll bar, which would still have to be checked. A movement check needs two clicks to compare, and a run may have only one timed iteration, so the extra click happens after the loop, where it is not timed. I inspect the state left by the last timed click first, so that click stays covered.

The third gap is the reporting. `SkipWithError` marks the run as failed, and the median reporter ignores runs with an error. `PrintRatio` then finds no median and returns without printing anything. For the list click this removes a line that carries a goal of 3.5, and the reader has to notice an absence. `main` then returns 0, so a script cannot tell either. The benchmark's own output may show the error further up, but the summary is the part people read.

I considered having `PrintRatio` complain about any missing median. That would be wrong for a run narrowed by a filter, where most ratios are missing on purpose and silence is the right behaviour. The two cases have to be told apart, so the failing benchmark records its name and its problem in `failures`, and `PrintRatio` looks there before it looks for medians. A ratio with no median and no recorded failure is still left out quietly.

Recording the failure where the check runs also covers a case that the reporter probably misses. The benchmarks report aggregates only, so if some of the repetitions fail and others succeed, the library probably computes a median from the successful ones and does not pass the failed ones on. Going by the reporter's data, such a ratio would look sound. With `failures` consulted first, one failed repetition is enough to replace the ratio with the line saying which benchmark failed and why, followed by "NOT JUDGED" in place of "met" or "MISSED".

The search for `rowB` needs a limit for the same reason. The present loop increments `rowB` until it finds a point that differs from row 20 in both coordinates, with no end condition. The wide profile has X 127 at every point, so for its 64 points the loop would go on to read `profile[64]`, which is out of bounds. The new loop stops at the profile's size, and the benchmark then fails with a message and returns before any click. For a profile that has a suitable row, the bounded loop finds the same row as before.

The exit code becomes 1 when `failures` holds anything, and stays 0 otherwise. I deliberately leave a missed goal out of it, because timings depend on the machine and the summary already reports a missed goal in words. A click that does not do its work is a defect on any machine. The comment at the top of the program gains a sentence about this, since anyone who runs it from a script needs to know.

To test this, I would temporarily stop the list handler from setting the vertical slider. The summary should then show the list click line as not measured, with the vertical slider message and the unjudged goal, and the program should exit with 1. With the handler restored, the line should show a ratio again and the exit code should be 0. A run filtered to another benchmark should print no list click line and exit with 0.

@@ -1,5 +1,6 @@
 // The window's redraw and a list click at 64 points, against the floor: the same drawing done with
 // nothing but a Bresenham into plain buffers. Prints the ratios of this run's medians at the end.
+// Exits with 1 when a benchmark's own check failed; a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,22 +65,54 @@
   }
 }
 
+// Why a benchmark's own check failed, by benchmark name. The medians do not tell a failed benchmark from
+// one that was not run, so the closing summary and the exit code go by this.
+std::map<std::string, std::string> failures;
+
+void Fail(benchmark::State& state, const std::string& name, const char* problem) {
+  failures.emplace(name, problem);
+  state.SkipWithError(problem);
+}
+
+// What a click on the row left undone, or null. point is the row's point as it was clicked in: the store's
+// own could have been changed by the click.
+const char* ClickProblem(const Editor& editor, int row, ProfilePoint point) {
+  if (editor.module.Profile.SelectedPoint != row + 1) return "the list click did not select the point";
+  if (editor.form->HScroll1->value() != point.X) return "the list click did not move the horizontal slider to the point";
+  return nullptr;
+}
+
 // Choosing a point in the list: its redraw, then one more from each coordinate slider.
 void ListClick(benchmark::State& state, const Case& c) {
+  const std::string name = std::string("ListClick/") + c.Name;
   Editor editor(c);
   const std::vector<ProfilePoint> profile = c.Profile(kPoints);
   // Two rows whose points differ in both coordinates, so both sliders move on every click.
+  const int rows = static_cast<int>(profile.size());
   const int rowA = 20;
   int rowB = rowA + 1;
-  while (profile[static_cast<size_t>(rowB)].X == profile[rowA].X || profile[static_cast<size_t>(rowB)].Y == profile[rowA].Y) ++rowB;
+  while (rowB < rows && (profile[static_cast<size_t>(rowB)].X == profile[rowA].X ||
+                         profile[static_cast<size_t>(rowB)].Y == profile[rowA].Y))
+    ++rowB;
+  if (rowB == rows) {
+    Fail(state, name, "no later row differs from the first one clicked in both coordinates");
+    return;
+  }
   bool onA = false;
   for (auto _ : state) {
     onA = !onA;
     editor.form->List1->setCurrentRow(onA ? rowA : rowB);
   }
-  const ProfileStore& store = editor.module.Profile;
-  if (store.SelectedPoint != (onA ? rowA : rowB) + 1 || editor.form->HScroll1->value() != Slot(store, store.SelectedPoint).X)
-    state.SkipWithError("the list click did not select the point and move the sliders");
+  // Untimed: what the last timed click left, then one more click, which must move the vertical slider too.
+  const int last = onA ? rowA : rowB;
+  const int other = onA ? rowB : rowA;
+  const char* problem = ClickProblem(editor, last, profile[static_cast<size_t>(last)]);
+  const int verticalBefore = editor.form->VScroll1->value();
+  editor.form->List1->setCurrentRow(other);
+  if (problem == nullptr) problem = ClickProblem(editor, other, profile[static_cast<size_t>(other)]);
+  if (problem == nullptr && editor.form->VScroll1->value() == verticalBefore)
+    problem = "the list click did not move the vertical slider";
+  if (problem != nullptr) Fail(state, name, problem);
 }
 
 void Floor(benchmark::State& state, const Case& c) {
@@ -111,6 +145,15 @@
 
 void PrintRatio(const MedianReporter& reporter, const char* label, const std::string& numerator,
                 const std::string& denominator, double goal) {
+  for (const std::string& name : {numerator, denominator}) {
+    const auto failure = failures.find(name);
+    if (failure == failures.end()) continue;
+    std::printf("%-44s not measured, %s failed: %s", label, name.c_str(), failure->second.c_str());
+    if (goal > 0) std::printf("   goal <= %.1fx: NOT JUDGED", goal);
+    std::printf("\n");
+    return;
+  }
+  // Neither a failure nor a median: the benchmark was not run, as under a filter.
   const auto a = reporter.medians.find(numerator), b = reporter.medians.find(denominator);
   if (a == reporter.medians.end() || b == reporter.medians.end()) return;
   const double ratio = a->second.Cpu / b->second.Cpu;
@@ -157,5 +200,5 @@
   }
   PrintRatio(reporter, "List click / PowerDraw, typical", "ListClick/typical", "PowerDraw/typical", 3.5);
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
